The comparison list's tests check a document's state unevenly. With colour marking switched off, just the deleted document is checked for black. The context menu's first entry is checked for a modified and a deleted document, but not for a new, same or unevaluated one. After a stopped scan the documents are counted, but neither their colour nor what opening them does is checked.

Please cover the deleted, new, modified and same documents alike for colour, menu entry and first command, and check that unevaluated documents are grey and opened rather than analysed. Otherwise a mistake in one state goes unnoticed.

The list gives each document a state, and several things depend on that state: the text colour, the first entry of the context menu, and whether the first command opens a file or starts an analysis. The present tests check these things for whichever state was at hand, so a mistake in another state passes unnoticed. I want the four evaluated states treated alike, and the unevaluated state checked wherever a test produces it.

The clearest case is `ColoursCanBeSwitchedOff`. It stores 0 for `useColourMarking`, fills a list, asks for the colours of row 0 and expects black. Row 0 is the deleted document. If the list ignored the setting for new documents alone, `GetDisplayColors` would still answer blue for the new one, which is 0xFF0000 as a `COLORREF`, and the test would pass. Once the same question is asked for `new & more.txt`, the expected value is 0 and the answer 0xFF0000 fails with the document's path in the message.

The menu has a similar gap. `CommandsOfTheUser` calls `DoContextMenu` for `sub\Changed.CPP` and for `gone`, and expects "Analyze" and "Open". A list that offered "Analyze" for `same.txt` would satisfy both checks. With one expectation per document, the entry for `same.txt` has to be "Open", so that mistake is caught, and so is the same one for the new document.

The cause is that the expectations are scattered. The colours are a local array in `ShowsStatesAndColours`, and the menu texts are literals in another test. Nobody who adds a check for one state is led to the other three. I therefore put the expectations into a single table, `kEachDocument`, with a row for each document that `WriteEach` makes: its path, its colour, its first menu entry, and the folder it is opened from. A null folder means that the document is analysed instead.

I considered simply repeating the existing checks for the missing states inside each test. That would be shorter at first, but the same colours and paths would then stand in several places, and a later change of one colour would have to find them all. A parameterised test per state is the other option. It would build both folders and a list again for each state, while a loop with `SCOPED_TRACE` names the failing document just as well.

The order of the table matters in one place only. `ShowsStatesAndColours` reads the colours by row number, so the table has to follow the order deleted, new, modified, same, which is the order of the present array. I keep that loop as it is, with its check of the white background, and only take the expected colour from the table. Everywhere else I look a document up by its path, so those checks do not depend on how the rows are sorted.

Two small helpers keep the loops readable. `TextColour` finds the row of an identifier and asks `GetDisplayColors` for it, starting from the value 1 as the present tests do, so that a call that writes nothing is noticed. I ask through `GetDisplayColors` rather than `GetItemColors`, because the latter may leave a preset colour alone when marking is off. `FirstEntry` builds a menu for a document and returns the text of entry 0. It does not count the entries, because I know of no promise about what else `DoContextMenu` puts there.

The colour setting has a second side that deserves a check. The declaration of `DirCmpCtrl` says that documents are black when the value was 0 at `InitList`, so the moment of reading is part of the contract. I fill one list with the value 0, then store 1, then fill a second list, and only then ask both for their colours. The first list has to answer black for all four documents, and the second has to answer the table's colours. For `gone` that means 0 from the first list and `RGB(255, 0, 0)` from the second. A list that read the setting while drawing would turn red in the first case and fail.

The first command can be given in several ways: Enter on the list, the command code `FirstUserCommand()`, and `OpenCommand` with the id 0, which stands for the selected item. A new test, `FirstCommandOfEachState`, goes through the four documents and gives the command in all three ways for each. For `gone` it expects three times the path of `gone` in the base folder and no analysis started. For `sub\Changed.CPP` it expects three started analyses and no opened file.

Selection needs some care there. `OpenCommand(0)` means the selected item, and that is only clear when exactly one row is selected. The loop therefore calls `DeselectAll` before it selects the next document, and it clears `opened` and `started`, so that one document's result cannot hide in another's. The selection is made with `SelectItemId` under `ASSERT_TRUE`, because the three commands would say nothing useful without it. All of this needs a window, so the test uses `ControlWindowTest` and `Show`.

With that test in place, the separate menu checks for the modified and the deleted document in `CommandsOfTheUser` say nothing of their own. The new test makes the same two checks, with the same texts, on a list that is set up in the same way. I move them there and leave the case of no document, with row -1 and `kAutomaticId`, where it is, because it belongs to no state.

The unevaluated state comes from stopped comparisons, so it cannot be in the table. In `TheStopButtonStops` the list has `huge` and `z` as unknown, and the present lines open `z` from the revised folder. The more interesting document is `huge`, since it is in both folders and would be the one that a mistaken rule sends to the analysis. I expect "Open" as the first entry for both of them, a second opened file after `huge`, and an empty `started`. I do not pin which folder `huge` is opened from, because nothing I know of promises either one.

`StopsTheScan` so far ends with the counts: 3 unknown documents after the first step, 4 after the second. I ask every row for its colour and expect `RGB(128, 128, 128)`, then open each one. The number of opened files has to be 3 or 4 accordingly, which also proves that the loop has run over something, and nothing may be started. The folder is checked only after the second step, when both scans are done: `gone` has to come from base and `new & more.txt` from revised. After the first step I leave the names alone, since both folders hold three documents and the count does not tell which one was scanned.

All of this is test code, and the expectations rest on what the list already promises or what the present tests already show for a neighbouring state. I expect no change in the program to be needed. What still has to be checked by running the tests is that Enter behaves for a deleted, new or same document as it does for the modified one, which is very probably so because the same command stands behind it.

@@ -13,6 +13,37 @@
 namespace {
 
 using RowList = std::vector<std::string>;
+
+// What the list does with a document that WriteEach makes, once it has been evaluated.
+struct ExpectedDocument {
+  const char* path;    // below its folder, as it is listed
+  COLORREF colour;     // of its text
+  const char* entry;   // the first one of its context menu
+  const char* folder;  // where it is opened from as a file; null: it is analysed instead
+};
+
+// Deleted, new, modified, same: the order of the rows.
+const ExpectedDocument kEachDocument[] = {
+    {"gone", RGB(255, 0, 0), "Open", "base"},
+    {"new & more.txt", RGB(0, 0, 255), "Open", "revised"},
+    {"sub\\Changed.CPP", RGB(0, 180, 0), "Analyze", nullptr},
+    {"same.txt", RGB(0, 0, 0), "Open", "base"},
+};
+
+// The text colour of a document's row. It starts at 1, which is no state's colour, so a call that
+// writes nothing is noticed.
+COLORREF TextColour(NotingList& list, unsigned long id) {
+  COLORREF text = 1, background = 1;
+  list.GetDisplayColors(list.FindItem(id), text, background);
+  return text;
+}
+
+// The first entry that the context menu of a document gets.
+std::string FirstEntry(NotingList& list, unsigned long id) {
+  MPopupMenu menu;
+  list.DoContextMenu(list.FindItem(id), id, menu);
+  return str(menu.GetText(0));
+}
 
 class ControlWindowTest : public ControlTest {
  protected:
@@ -69,13 +100,12 @@
   EXPECT_EQ(list.GetItemTime(3, DirCmpCtrl::kBaseModified),
             list.GetItemTime(3, DirCmpCtrl::kModified));
 
-  // Text colours in row order: deleted, new, modified, same. Both values start at 1, so the checks
-  // prove that the call wrote them.
-  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 180, 0), RGB(0, 0, 0)};
+  // The expected documents stand in row order. Both values start at 1, so the checks prove that the
+  // call wrote them.
   for (int row = 0; row < 4; ++row) {
     COLORREF text = 1, background = 1;
     list.GetDisplayColors(row, text, background);
-    EXPECT_EQ(text, colours[row]) << row;
+    EXPECT_EQ(text, kEachDocument[row].colour) << kEachDocument[row].path;
     EXPECT_EQ(background, RGB(255, 255, 255));
   }
   // A second InitList on the same list fails and logs an assertion that names DirCmpCtrl.
@@ -88,13 +118,20 @@
   WriteEach();
   const RegistrySubtree key;
   MRegistry::InitProductRegistry(key.c_str(), 1);
-  // With colour marking stored as 0, even the deleted row is drawn in black.
-  MRegistry::GetProductRegistry().SetUserKey("useColourMarking", 0ul);
-  NotingList list;
-  Init(list);
-  COLORREF text = 1, background = 1;
-  list.GetDisplayColors(0, text, background);
-  EXPECT_EQ(text, RGB(0, 0, 0));
+  MRegistry& registry = MRegistry::GetProductRegistry();
+  registry.SetUserKey("useColourMarking", 0ul);
+  NotingList plain;
+  Init(plain);
+  // InitList reads the setting: the list that was filled under 0 stays black when 1 is stored, and
+  // one that is filled afterwards has the colours.
+  registry.SetUserKey("useColourMarking", 1ul);
+  NotingList coloured;
+  Init(coloured);
+  for (const ExpectedDocument& document : kEachDocument) {
+    SCOPED_TRACE(document.path);
+    EXPECT_EQ(TextColour(plain, plain.IdOf(document.path)), RGB(0, 0, 0));
+    EXPECT_EQ(TextColour(coloured, coloured.IdOf(document.path)), document.colour);
+  }
   MRegistry::FreeProductRegistry();
 }
 
@@ -202,6 +239,35 @@
                                      "\\x\" \"new->\\b\\x\" \"the 'old' one->\\b\\x\""});
 }
 
+// The first command does the same however it is given, for a document of each evaluated state.
+TEST_F(ControlWindowTest, FirstCommandOfEachState) {
+  WriteEach();
+  NotingList list;
+  Show(list);
+  Init(list);
+  for (const ExpectedDocument& document : kEachDocument) {
+    SCOPED_TRACE(document.path);
+    const unsigned long id = list.IdOf(document.path);
+    EXPECT_EQ(FirstEntry(list, id), document.entry);
+    list.opened.clear();
+    list.started.clear();
+    // The document is the only selected one, so that it is the one an id of 0 stands for.
+    list.DeselectAll();
+    ASSERT_TRUE(list.SelectItemId(id));
+    list.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_TRUE(list.ExecuteCode(MListCtrl::FirstUserCommand()));
+    list.OpenCommand(0);
+    if (document.folder) {
+      const std::string path = m_folder / document.folder + "\\" + document.path;
+      EXPECT_EQ(list.opened, std::vector<std::string>(3, path));
+      EXPECT_TRUE(list.started.empty());
+    } else {
+      EXPECT_EQ(list.started.size(), 3u);
+      EXPECT_TRUE(list.opened.empty());
+    }
+  }
+}
+
 TEST_F(ControlWindowTest, CommandsOfTheUser) {
   WriteEach();
   NotingList list;
@@ -224,13 +290,9 @@
   EXPECT_TRUE(list.ExecuteCode(MListCtrl::FirstUserCommand()));
   EXPECT_EQ(list.opened, std::vector<std::string>{revised() + "\\new & more.txt"});
 
-  MPopupMenu onModified, onDeleted, onNothing;
-  list.DoContextMenu(2, list.IdOf("sub\\Changed.CPP"), onModified);
-  list.DoContextMenu(0, list.IdOf("gone"), onDeleted);
   // Row -1 and the automatic id stand for no document, so no entries are added.
+  MPopupMenu onNothing;
   list.DoContextMenu(-1, MListCtrl::kAutomaticId, onNothing);
-  EXPECT_EQ(str(onModified.GetText(0)), "Analyze");
-  EXPECT_EQ(str(onDeleted.GetText(0)), "Open");
   EXPECT_EQ(onNothing.GetCount(), 0);
 }
 
@@ -299,6 +361,12 @@
   // What was not evaluated opens from the folder that has it.
   list.OpenCommand(list.IdOf("z"));
   EXPECT_EQ(list.opened, std::vector<std::string>{revised() + "\\z"});
+  // It is opened, not analysed, even when both folders have it.
+  for (const char* path : {"huge", "z"})
+    EXPECT_EQ(FirstEntry(list, list.IdOf(path)), "Open") << path;
+  list.OpenCommand(list.IdOf("huge"));
+  EXPECT_EQ(list.opened.size(), 2u);
+  EXPECT_TRUE(list.started.empty());
 }
 
 // A stopped scan: nothing is known about what it has found.
@@ -318,5 +386,19 @@
     EXPECT_EQ(operations, stopped);
     EXPECT_EQ(list.CountOf(FileState::Unknown), stopped == 1 ? 3 : 4);
     EXPECT_EQ(list.Sum(), list.CountOf(FileState::Unknown));
-  }
-}
+    // Each of them is grey, and is opened rather than analysed.
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      const unsigned long id = list.GetItemData(row);
+      EXPECT_EQ(TextColour(list, id), RGB(128, 128, 128)) << row;
+      list.OpenCommand(id);
+    }
+    EXPECT_EQ(list.opened.size(), stopped == 1 ? 3u : 4u);
+    EXPECT_TRUE(list.started.empty());
+    if (stopped == 1) continue;
+    // Both folders have been scanned: what only one of them has is opened from there.
+    list.opened.clear();
+    for (const char* path : {"gone", "new & more.txt"}) list.OpenCommand(list.IdOf(path));
+    EXPECT_EQ(list.opened, (std::vector<std::string>{base() + "\\gone",
+                                                     revised() + "\\new & more.txt"}));
+  }
+}
